The Reply panel test for Set presses the button once per row on a fresh window, so it says nothing about a reply that is already stored. Someone simulating a server changes the reply between requests, and a stale or half-replaced reply would go out unnoticed. Please cover two sequences. In the first, a typed reply with a delay is followed by a plain "(nothing)" reply with no delay. In the second, a successful Set is followed by one that fails because the type list is empty. Check the stored reply, the stored delay and the log lines.

The set() test fills the four Reply fields, clicks cmdSet once and compares m_strAutoReply, m_strReplyDelay and the log with the row's expectations. The init() of the class calls MainWindowTest::init(), which makes a fresh fixture for every test function, so each row starts with a session that holds no reply yet. That pins down how a reply is built. It cannot show what a second Set does to strings that the session already has.

That second press is the normal way to use the panel. TesterSession keeps the automatic reply and its delay as two separate public strings, and its SetReply takes both together. If one of them were updated without the other, or if an old value part survived a change to "(nothing)", every single-press row would still pass. The same holds for a Set that fails after an earlier one succeeded: the user sees a failure and should be able to rely on the earlier reply still being in force.

I want two new test functions, and both have to fill the panel before clicking. The lines that do this sit inside set(), including the mapping of -1 to index 0 and the check that findData found an item. Copying them three more times would be noisy, so I move them into a private helper, fillReply. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. The helper therefore returns whether the type list has a current item, and each caller wraps the call in QVERIFY. In set() an unknown type code thus still ends the test before cmdSet is clicked.

The fixture already offers setAutoReply, which fills the fields by list index and then presses Set. I prefer not to use it here. It takes an index where these tests work with type codes, and I would have to check whether it types into the fields and so triggers their normalisation. The helper uses setText, exactly as set() does now, so the rows of set() keep putting their texts in the same way.

The first sequence goes from the longer reply to the shorter one, because that direction exposes leftovers. With HRESULT -1, type code 8, value "a,b" and delay 250, Set should store "-1,8,a,b" and "250". The test then chooses "(nothing)" with HRESULT 0 and delay 0 but leaves "a,b" in txtValue, and both stored strings should become "0". Under the present lines, each of those two replies could only be a row of its own, each on a new window, so the replacement would never happen. Under the new lines both presses act on one session, and the log must hold exactly two Set lines in order.

The second sequence stores "0,3,100" with delay 5, then clears cmbVTType and clicks cmdSet again. With no type to read, no reply text can be built, so SetReply is probably never reached and the strings stay as they were. The test expects "0,3,100" and "5" afterwards, a log with the successful line followed by LogOutcome::Failed, and one message box. I compare the whole log rather than just its last line, so a stray successful entry for the failed press would also be caught.

I add this as its own function and leave setFailureFromButton alone. Failing on a window where nothing has been stored is a different starting point, and both are worth keeping. I also leave the box text unchecked and count the boxes instead, because the wording belongs to whatever reports the missing type.

Clicking the same button twice in quick succession should be harmless, since a QPushButton treats a double click's second press like any other press. The values I use for HRESULT and delay are whole numbers in range, so it makes no difference whether a field is normalised when the click moves the focus. Nothing in the program itself has to change; the new tests describe behaviour that the session's interface already implies.

@@ -23,9 +23,12 @@
     void typeRule();
     void set_data();
     void set();
+    void setAgain();
+    void setFailureKeepsReply();
     void setFailureFromButton();
 
 private:
+    bool fillReply(const QString &hresult, int typeCode, const QString &value, const QString &delay);
 };
 
 void tst_AutoReply::init()
@@ -33,6 +36,20 @@
     MainWindowTest::init();
     // Enabled in every test so the Reply fields can take focus and input.
     fixture()->EnableReply(true); // the panel as a server connection leaves it
+}
+
+// Puts the texts into the Reply fields as they stand, without typing. False when the type list has
+// no item for the code.
+bool tst_AutoReply::fillReply(const QString &hresult, int typeCode, const QString &value, const QString &delay)
+{
+    MainWindowFixture &ui = fixture();
+    auto *type = ui.control<QComboBox>("cmbVTType");
+    ui.control<QLineEdit>("txtHRESULT")->setText(hresult);
+    // -1 maps to index 0. For any other code, findData returns -1 when no item carries it.
+    type->setCurrentIndex(typeCode < 0 ? 0 : type->findData(typeCode));
+    ui.control<QLineEdit>("txtValue")->setText(value);
+    ui.control<QLineEdit>("txtDelay")->setText(delay);
+    return type->currentIndex() >= 0;
 }
 
 // Both fields share one set of rows, so they must normalise alike when focus leaves. &H and &O are
@@ -145,14 +162,7 @@
     QFETCH(QString, reply);
     QFETCH(QString, storedDelay);
     MainWindowFixture &ui = fixture();
-    auto *type = ui.control<QComboBox>("cmbVTType");
-    ui.control<QLineEdit>("txtHRESULT")->setText(hresult);
-    // -1 maps to index 0. For any other code, findData returns -1 when no item carries it, and the
-    // next check rejects that.
-    type->setCurrentIndex(typeCode < 0 ? 0 : type->findData(typeCode));
-    QVERIFY(type->currentIndex() >= 0);
-    ui.control<QLineEdit>("txtValue")->setText(value);
-    ui.control<QLineEdit>("txtDelay")->setText(delay);
+    QVERIFY(fillReply(hresult, typeCode, value, delay));
     ui.click("cmdSet");
 
     // Set stores both strings in the session and logs them in one Set line of the form
@@ -164,6 +174,40 @@
     QVERIFY(ui.boxes.isEmpty());
 }
 
+// A second Set replaces both stored strings as a whole: no type, value or delay of the first stays.
+void tst_AutoReply::setAgain()
+{
+    MainWindowFixture &ui = fixture();
+    QVERIFY(fillReply(QStringLiteral("-1"), 8, QStringLiteral("a,b"), QStringLiteral("250")));
+    ui.click("cmdSet");
+    QCOMPARE(ui->session().m_strAutoReply, QStringLiteral("-1,8,a,b"));
+    QCOMPARE(ui->session().m_strReplyDelay, QStringLiteral("250"));
+
+    QVERIFY(fillReply(QStringLiteral("0"), -1, QStringLiteral("a,b"), QStringLiteral("0")));
+    ui.click("cmdSet");
+    QCOMPARE(ui->session().m_strAutoReply, QStringLiteral("0"));
+    QCOMPARE(ui->session().m_strReplyDelay, QStringLiteral("0"));
+    const QList<LogEntry> expected{{LogCaption::Set, QStringLiteral("AutoReply\"-1,8,a,b\", Delay=250")},
+                                   {LogCaption::Set, QStringLiteral("AutoReply\"0\", Delay=0")}};
+    QCOMPARE(ui.log(), expected);
+}
+
+// A Set that fails leaves the reply of the Set before it in force.
+void tst_AutoReply::setFailureKeepsReply()
+{
+    MainWindowFixture &ui = fixture();
+    QVERIFY(fillReply(QStringLiteral("0"), 3, QStringLiteral("100"), QStringLiteral("5")));
+    ui.click("cmdSet");
+    ui.control<QComboBox>("cmbVTType")->clear();
+    ui.click("cmdSet");
+    QCOMPARE(ui->session().m_strAutoReply, QStringLiteral("0,3,100"));
+    QCOMPARE(ui->session().m_strReplyDelay, QStringLiteral("5"));
+    const QList<LogEntry> expected{{LogCaption::Set, QStringLiteral("AutoReply\"0,3,100\", Delay=5")},
+                                   {LogCaption::Set, LogOutcome::Failed}};
+    QCOMPARE(ui.log(), expected);
+    QCOMPARE(ui.boxes.texts().size(), 1);
+}
+
 void tst_AutoReply::setFailureFromButton()
 {
     MainWindowFixture &ui = fixture();
